When a group list, a filter text or a payload plan contains a band that cannot be used, the error identifies the band but not its place. In a long list the same name can occur many times, and a stray separator gives only an empty name. The error should also say which combination and group, which filter word, or which of the mcc and nw lists the band came from.

All three failure paths lose context that is at hand when they give up. In ParseGroups, a combination that ParseBandList rejects leads straight to std::nullopt, so the caller gets only what ParseBandList wrote, and that function knows neither the group nor the combination. ParsePayloadPlan does the same for the nw and mcc keys. BuildPayload joins its two FillMasks calls with ||, so by the time it returns, the message no longer tells which of mcc_bands and nw_bands failed. The simulated modem passes an error string to all three functions, and the generator tool passes one to ParseGroups, so a person typing these texts by hand is probably the one who has to find the mistake.

I want to append the location where it is known. Passing a group index or a list label down into ParseBandList and FillMasks would also work, but ParseBandList serves both the group text and the filter text, and it would then need parameters that describe its callers. Appending at the call site leaves both helpers alone and keeps the present wording as the start of each message. It relies on the helper having assigned the string before it reports failure, which I should confirm for both helpers. Each append needs its own check for a null error, because the tests call ParseGroups and BuildPayload with nullptr.

For ParseGroups, groups.size() is already the zero-based index of the group being parsed, since a group is pushed only after all its combinations succeed. In the same way, group.combos.size() is the index of the failing combination. Take "B1+n78,n78/n78+". Today the message is probably just bad band "", which gives the reader nothing to search for. With the location it continues with in "n78+" (group 1, combination 1). Counting from zero should match the group numbers that Describe prints, so I state that in a comment. For the filter text, quoting the whole word is enough: with "nw=B3, limit=5", the message gains in "nw=B3,", which shows both the key and the trailing comma.

In BuildPayload I need two separate if statements so that each can name its list. The order does not change: the mcc bands are tried first, and a failure there returns before the nw bands are looked at, just as || does now. With 10200 in nw_bands, today's message is no mask bit for band n200, and the new one is no mask bit for band n200 in the nw list. If both lists hold such a band, the error names the mcc list. The comment above the function quotes the old message in full, so it has to change too.

Successful results do not change, and neither do the inputs that are rejected; only the error text grows. Code that compares these messages for equality would notice, so that is worth checking. Tests should pin the full message for a bad combination in a group other than the first, for an empty band name in a filter word, and for an unmappable band in each of the two payload lists. One more case should pass nullptr on each failing path and expect std::nullopt.

@@ -198,7 +198,16 @@
     GroupPlan group;
     for (std::string_view combo_text : Split(group_text, '/')) {
       std::optional<std::vector<uint32_t>> combo = ParseBandList(combo_text, '+', error);
-      if (!combo) return std::nullopt;
+      if (!combo) {
+        // *error already quotes the bad band, which is empty after a stray '+'. Add where it
+        // stands. Both indexes count from 0, like the group numbers in Describe.
+        if (error) {
+          *error += " in \"" + std::string(combo_text) + "\" (group " +
+                    std::to_string(groups.size()) + ", combination " +
+                    std::to_string(group.combos.size()) + ")";
+        }
+        return std::nullopt;
+      }
       group.combos.push_back(std::move(*combo));
     }
     groups.push_back(std::move(group));
@@ -220,7 +229,11 @@
     const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
     if (key == "nw" || key == "mcc") {
       std::optional<std::vector<uint32_t>> bands = ParseBandList(value, ',', error);
-      if (!bands) return std::nullopt;
+      if (!bands) {
+        // *error already quotes the bad band. The whole word adds the key and the rest of the list.
+        if (error) *error += " in \"" + std::string(word) + "\"";
+        return std::nullopt;
+      }
       (key == "nw" ? plan.nw_bands : plan.mcc_bands) = std::move(*bands);
     } else if (key == "limit" || key == "carrier") {
       std::optional<uint32_t> n = ParseNumber(value);
@@ -319,17 +332,23 @@
 
 // mcc bands fill the mcc masks, and nw bands fill the filter masks. carrier_id is always set, even
 // when it is 0. max_num_combos is set only when the plan has it, so an absent limit differs from a
-// limit of 0. A band such as n200 fails with "no mask bit for band n200".
+// limit of 0. A band such as n200 in nw_bands fails with "no mask bit for band n200 in the nw
+// list". The mcc bands are tried first, so when both lists have such a band the error names the
+// mcc list.
 std::optional<UecapPreprocessingPayload> BuildPayload(const PayloadPlan& plan, std::string* error) {
   UecapPreprocessingPayload payload;
   payload.set_carrier_id(plan.carrier_id);
   if (!FillMasks(
           plan.mcc_bands, [](UecapPreprocessingPayload& p) { return p.mutable_mcc_lte_bands(); },
-          [](UecapPreprocessingPayload& p) { return p.mutable_mcc_nr_bands(); }, payload, error) ||
-      !FillMasks(
+          [](UecapPreprocessingPayload& p) { return p.mutable_mcc_nr_bands(); }, payload, error)) {
+    if (error) *error += " in the mcc list";
+    return std::nullopt;
+  }
+  if (!FillMasks(
           plan.nw_bands, [](UecapPreprocessingPayload& p) { return p.mutable_filter_lte_bands(); },
           [](UecapPreprocessingPayload& p) { return p.mutable_filter_nr_bands(); }, payload,
           error)) {
+    if (error) *error += " in the nw list";
     return std::nullopt;
   }
   if (plan.max_num_combos) payload.set_max_num_combos(*plan.max_num_combos);
